The draw list tests say little about how several canvases share one list. No test covers canvases with equal sorting orders, or where a nested canvas draws before and after it overrides the sorting. The test for the reuse of items only compares the kept list with a fresh build, so an order that is wrong in both would pass, and its steps change one thing at a time. Please cover these cases, including frames in which more than one canvas changes, and state the expected drawing order outright. The existing checks must stay.

The list the renderer gets is one sequence in which every canvas that owns a place in the order has a contiguous part. Two things can go wrong there: the parts can come in the wrong order, or a part that is kept can end up in the wrong place when a neighbour grows or shrinks. The present tests touch the first only lightly and the second only with small steps.

For ordering, the corners test has two root canvases with orders 2 and 1 and checks that B comes before A. That proves sorting order beats creation order, but it never changes an order afterwards. The summary test checks `items[0]` and `items[2]` and leaves `items[1]` unnamed, so the middle item could be wrong without a failure.

For reuse, the loop at the end of the last test applies one change, ticks twice, builds `fresh` with `ui::BuildDrawList` and compares it with `registry.drawList()`. The kept parts probably come from the same building code, so the comparison finds stale parts but not a build that is wrong in the same way on both sides. It also takes `registry.drawOrder()` as given, so a wrong canvas order goes into both lists alike. An expectation written out by hand is the only thing that closes that gap.

I want that expectation to be cheap to write and readable on failure. Comparing graphics by pointer prints addresses, which tell nobody which element is out of place. So I add `Drawn`, which joins the names of the drawn objects with spaces, and a check becomes `EXPECT_EQ(Drawn(u), "Back L R")`. The scenes already give each object a distinct name, so a name identifies an item well enough.

Equal sorting orders get a test of their own. The canvas registry documents that ties are settled by hierarchy order, with the later one on top. I use two nested canvases that override the sorting with order 3 under one root, because their sibling order is then easy to control. The list reads "Back L R", and after `SetAsLastSibling` on the left one it reads "Back R L". Lowering that canvas to 2 gives "Back L R" again, since the order now decides and the sibling place does not. Setting the other to -1 puts it behind the root canvas' own image, giving "R Back L".

The nested case needs its own scene, because the interesting part is what surrounds the nested canvas. With "First" before it and "Last" after it in the root, and a second root canvas at order 1, the nested canvas' order of 5 must have no effect until `overrideSorting` is set. So the list is "First Inner Last Front", then "First Last Front Inner", then the first again once the flag is cleared. I check `drawOrder()` next to it, because it must go from two canvases to three and back.

In the corners test I continue from the state it already has. Giving the top canvas order 0 puts it below the other's 1, so the list turns from B, A into A, B. I also check that the first corner of A is still (50, 100, 0), because an item that changes its place in the list must keep its own pixels.

For reuse, the frames that matter are those where several parts change together. If the first canvas loses an item while the second gains one, each following part may have to move, and a kept part between two rebuilt ones must neither be overwritten nor left behind. A step that touches one canvas cannot produce that combination, so I add a table of steps that mostly change two canvases in the same frame.

Putting those steps into the existing table is the obvious alternative, but the comment there warns that each step starts from the state the earlier ones left. Inserting steps would disturb the counts that follow. A second test with a fresh `KeptListScene` leaves the existing sequence alone. To share the checking, I move `Change`, `kAll` and the body of the loop out of the test into a function, `ApplyAndCheck`. The comparison with a fresh build, the summary counts and the rebuild counts all go along unchanged, and the expected names are an optional last field, so the existing entries need no new value.

In the new scene I give `sign` order 2 before anything settles. That places it between `popup` at 1 and `badge` at 5, which is the arrangement I want: adding an element under `back` rebuilds `popup` and the nested `badge`, and the part of `sign` lies between them. It also means that no two canvases tie here, so this test does not depend on the tie rule.

Take the step that disables `bar` and adds an element under `back`. Before it the list is "Panel Label Bar Notch Back Board Star", and after it "Panel Label Notch Back Added Board Star". `hud` is built once, and `popup` and `badge` once each, so three canvases are rebuilt while "Board" is kept. Today's loop could compare such a step with a fresh build and count it, but it has no way to say that "Board" belongs before "Star".

Two further steps deserve attention. Showing the icon while disabling the label leaves the number of items as it was, so a check that looked only at the size would notice nothing, and it must count as one rebuild because both are in `hud`. Moving `bar` into `popup` while `sign` moves rebuilds all four canvases, but here I write 4 and not `kAll`, since the draw order itself does not change and the count is the sum of what each change causes.

The last steps change the order and a part at once, then create a canvas and destroy it again. The registry rebuilds every part when the draw order is new, so `kAll` is right there, and it is read from `drawOrder().size()` after the frame, which already allows for the number of canvases growing to five and shrinking back. The second, unchanged frame must still rebuild nothing, which also tells whether a newly made canvas settles within its first frame.

I leave the number of draw calls without a literal value and keep only the comparison with the fresh build, because the batching rule is a separate matter and would make these steps fail for unrelated reasons. The opening comment speaks of a single last test that guards the reuse, so it has to change as well. `<string>` and `<vector>` become direct includes, since the file now uses both by name in its own helper and checks.

@@ -2,8 +2,10 @@
  * Checks the list of UI items that canvases hand to the renderer: which elements are in it, in
  * what order, and with what colour, screen corners and scale. The tests build a scene in a
  * UiWorld, run frames with Tick, then read the CanvasRegistry and the frame summary of the
- * RenderModule. The last test guards the reuse of items between frames: after each change it
- * compares the kept list with one built from scratch and checks how many canvases were rebuilt.
+ * RenderModule. The last two tests guard the reuse of items between frames: after each change they
+ * compare the kept list with one built from scratch and check how many canvases were rebuilt. The
+ * first of them makes one change at a time, the second changes several canvases in one frame and
+ * also spells out the order expected.
  * Fitting a rectangle to the screen's safe area is covered as well.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/render/RenderModule.h"
@@ -21,6 +25,20 @@
 
 using namespace engine;
 using ui_test::UiWorld;
+
+namespace {
+
+// The names of the objects in the draw list, back to front, with a space between them.
+std::string Drawn(UiWorld& u) {
+    std::string names;
+    for (const ui::UIDrawItem& item : ui::CanvasRegistry::Of(u.tw.world).drawList()) {
+        if (!names.empty()) names += ' ';
+        names += item.graphic->gameObject()->name();
+    }
+    return names;
+}
+
+}  // namespace
 
 TEST(UIDrawList, CountsVisibleElementsInTheFrameSummary) {
     UiWorld u;
@@ -52,10 +70,36 @@
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].graphic, panel);  // back to front: parent, then children in order
     EXPECT_EQ(items[2].graphic, label);
+    EXPECT_EQ(Drawn(u), "Panel Icon Label");
     EXPECT_FLOAT_EQ(items[0].color.a, 0.5f);
     canvas->SetEnabled(false);
     u.Tick();
     EXPECT_EQ(RenderModule::Of(u.tw.world).summary().uiElementsDrawn, 0);
+}
+
+TEST(UIDrawList, CanvasesOfEqualSortingOrderDrawInHierarchyOrder) {
+    UiWorld u;
+    Canvas* root = u.MakeCanvas("Root");
+    u.Box("Back", root->transform(), 0, 0, 100, 100);
+    Canvas* left = u.MakeCanvas("Left", 3, root->transform());
+    left->overrideSorting = true;
+    u.Box("L", left->transform(), 0, 0, 10, 10);
+    Canvas* right = u.MakeCanvas("Right", 3, root->transform());
+    right->overrideSorting = true;
+    u.Box("R", right->transform(), 0, 0, 10, 10);
+    u.Tick();
+    EXPECT_EQ(Drawn(u), "Back L R");
+    left->transform()->SetAsLastSibling();
+    u.Tick();
+    EXPECT_EQ(Drawn(u), "Back R L");
+
+    // Without a tie the sibling order has no say, and a canvas can even go behind its root.
+    left->sortingOrder = 2;
+    u.Tick();
+    EXPECT_EQ(Drawn(u), "Back L R");
+    right->sortingOrder = -1;
+    u.Tick();
+    EXPECT_EQ(Drawn(u), "R Back L");
 }
 
 TEST(UIDrawList, CornersAreScreenPixelsAndCanvasesDrawInSortingOrder) {
@@ -78,6 +122,12 @@
     EXPECT_EQ(items[1].corners[0], Vector3(50, 100, 0));
     EXPECT_EQ(items[1].corners[2], Vector3(200, 300, 0));
     EXPECT_FLOAT_EQ(items[1].scale, 0.5f);
+
+    // Below the other's order of 1: A changes its place in the list but keeps its pixels.
+    top->sortingOrder = 0;
+    u.Tick();
+    EXPECT_EQ(Drawn(u), "A B");
+    EXPECT_EQ(items[0].corners[0], Vector3(50, 100, 0));
 }
 
 TEST(SafeArea, FitsItsRectToTheScreensSafeArea) {
@@ -100,6 +150,30 @@
     Screen::Of(u.tw.world).SetSafeArea({0, 0, -5, 0});  // nonsense from a backend: the whole screen
     u.Tick();
     EXPECT_EQ(area->rect().size(), Vector2(1080, 1920));
+}
+
+TEST(UIDrawList, NestedCanvasDrawsWithinItsRootUntilItOverridesTheSorting) {
+    UiWorld u;
+    const auto& order = ui::CanvasRegistry::Of(u.tw.world).drawOrder();
+    Canvas* root = u.MakeCanvas("Root");
+    u.Box("First", root->transform(), 0, 0, 10, 10);
+    Canvas* nested = u.MakeCanvas("Nested", 5, root->transform());
+    u.Box("Inner", nested->transform(), 0, 0, 10, 10);
+    u.Box("Last", root->transform(), 0, 0, 10, 10);
+    Canvas* other = u.MakeCanvas("Other", 1);
+    u.Box("Front", other->transform(), 0, 0, 10, 10);
+    u.Tick();
+    // The nested canvas' order of 5 has no effect yet.
+    EXPECT_EQ(order, (std::vector<Canvas*>{root, other}));
+    EXPECT_EQ(Drawn(u), "First Inner Last Front");
+    nested->overrideSorting = true;
+    u.Tick();
+    EXPECT_EQ(order, (std::vector<Canvas*>{root, other, nested}));
+    EXPECT_EQ(Drawn(u), "First Last Front Inner");
+    nested->overrideSorting = false;
+    u.Tick();
+    EXPECT_EQ(order, (std::vector<Canvas*>{root, other}));
+    EXPECT_EQ(Drawn(u), "First Inner Last Front");
 }
 
 namespace {
@@ -167,21 +241,47 @@
     }
 };
 
+constexpr int kAll = -1;
+
+struct Change {
+    const char* what;
+    std::function<void()> apply;
+    int rebuilt;  // canvases built again, kAll for every one
+    const char* drawn = nullptr;  // what Drawn gives afterwards; null: not checked
+};
+
+void ApplyAndCheck(KeptListScene& s, const Change& c) {
+    SCOPED_TRACE(c.what);
+    const ui::CanvasRegistry& registry = ui::CanvasRegistry::Of(s.u.tw.world);
+    c.apply();
+    // The changed frame, then one with nothing changed: both as a build from scratch gives.
+    for (int frame = 0; frame < 2; ++frame) {
+        s.u.Tick();
+        const FrameSummary& summary = RenderModule::Of(s.u.tw.world).summary();
+        std::vector<ui::UIDrawItem> fresh;
+        // Built from the same canvas order after the frame, so a difference means that a kept
+        // part went stale. The return value is the number of draw calls.
+        int calls = ui::BuildDrawList(registry.drawOrder(), fresh);
+        ExpectSameItems(registry.drawList(), fresh);
+        EXPECT_EQ(summary.uiElementsDrawn, static_cast<int>(fresh.size()));
+        EXPECT_EQ(summary.uiDrawCalls, calls);
+        // The second frame must rebuild nothing. For kAll the count is read after the change,
+        // because a nested canvas that gives up its own sorting drops out of the order.
+        int expected = frame == 1 ? 0 : c.rebuilt == kAll ? static_cast<int>(registry.drawOrder().size()) : c.rebuilt;
+        EXPECT_EQ(registry.canvasesRebuilt(), expected) << "frame " << frame;
+        // A wrong order would be wrong in the fresh list too, so it is compared by name.
+        if (c.drawn) EXPECT_EQ(Drawn(s.u), c.drawn) << "frame " << frame;
+    }
+}
+
 }  // namespace
 
 TEST(UIDrawList, KeptPartsEqualABuildFromScratchUnderEveryKindOfChange) {
     KeptListScene s;
-    ui::CanvasRegistry& registry = ui::CanvasRegistry::Of(s.u.tw.world);
     auto sprite = std::make_shared<Sprite>();
     // Set by the "element added" change and used by "element destroyed", so these two must keep
     // their order.
     GameObject* added = nullptr;
-    constexpr int kAll = -1;
-    struct Change {
-        const char* what;
-        std::function<void()> apply;
-        int rebuilt;  // canvases built again, kAll for every one
-    };
     // The changes build on one another: each starts from the state the earlier ones left, so
     // inserting, removing or reordering one can alter the counts expected after it. The group, for
     // one, is set to alpha 0 and then disabled, which makes the panel's content visible again for
@@ -231,24 +331,65 @@
     // Settles the scene before anything is counted; otherwise the first case, "nothing", would see
     // rebuilds.
     s.u.Tick(2);  // the safe area fits itself in the first update
-    for (const Change& c : changes) {
-        SCOPED_TRACE(c.what);
-        c.apply();
-        // The changed frame, then one with nothing changed: both as a build from scratch gives.
-        for (int frame = 0; frame < 2; ++frame) {
-            s.u.Tick();
-            const FrameSummary& summary = RenderModule::Of(s.u.tw.world).summary();
-            std::vector<ui::UIDrawItem> fresh;
-            // Built from the same canvas order after the frame, so a difference means that a kept
-            // part went stale. The return value is the number of draw calls.
-            int calls = ui::BuildDrawList(registry.drawOrder(), fresh);
-            ExpectSameItems(registry.drawList(), fresh);
-            EXPECT_EQ(summary.uiElementsDrawn, static_cast<int>(fresh.size()));
-            EXPECT_EQ(summary.uiDrawCalls, calls);
-            // The second frame must rebuild nothing. For kAll the count is read after the change,
-            // because a nested canvas that gives up its own sorting drops out of the order.
-            int expected = frame == 1 ? 0 : c.rebuilt == kAll ? static_cast<int>(registry.drawOrder().size()) : c.rebuilt;
-            EXPECT_EQ(registry.canvasesRebuilt(), expected) << "frame " << frame;
-        }
-    }
-}
+    for (const Change& c : changes) ApplyAndCheck(s, c);
+}
+
+TEST(UIDrawList, KeptPartsStayInPlaceWhenSeveralCanvasesChangeInOneFrame) {
+    KeptListScene s;
+    // Between popup (1) and badge (5), which are often rebuilt together: the part of sign then has
+    // to hold its place between two new ones.
+    s.sign->sortingOrder = 2;
+    GameObject* added = nullptr;
+    GameObject* extra = nullptr;
+    // These build on one another as well.
+    const Change changes[] = {
+        {"item hidden, another canvas moved",
+         [&] {
+             s.icon->SetAlpha(0);
+             s.sign->transform()->SetPosition({0, 1, 20});
+         },
+         2, "Panel Label Bar Notch Back Board Star"},
+        {"first part shorter, second longer",
+         [&] {
+             s.bar->SetEnabled(false);
+             added = s.u.Box("Added", s.back->transform(), 5, 5, 5, 5)->gameObject();
+         },
+         3, "Panel Label Notch Back Added Board Star"},
+        {"first part longer, second shorter",
+         [&] {
+             s.bar->SetEnabled(true);
+             s.u.tw.world.DestroyImmediate(added);
+         },
+         3, "Panel Label Bar Notch Back Board Star"},
+        // Two changes in one canvas build it once, and the number of items stays the same.
+        {"one item in place of another",
+         [&] {
+             s.icon->SetAlpha(1);
+             s.label->SetEnabled(false);
+         },
+         1, "Panel Icon Bar Notch Back Board Star"},
+        {"moved to another canvas, a third one moved",
+         [&] {
+             s.bar->transform()->SetParent(s.popup->transform(), false);
+             s.sign->transform()->SetPosition({0, 2, 20});
+         },
+         4, "Panel Icon Notch Back Bar Board Star"},
+        {"sorting order, items of another canvas hidden",
+         [&] {
+             s.sign->sortingOrder = 6;
+             s.group->alpha = 0;
+         },
+         kAll, "Notch Back Bar Star Board"},
+        {"canvas added",
+         [&] {
+             Canvas* canvas = s.u.MakeCanvas("Extra", 3);
+             extra = canvas->gameObject();
+             s.u.Box("Card", canvas->transform(), 0, 0, 200, 100);
+         },
+         kAll, "Notch Back Bar Card Star Board"},
+        {"canvas destroyed", [&] { s.u.tw.world.DestroyImmediate(extra); }, kAll, "Notch Back Bar Star Board"},
+    };
+    s.u.Tick(2);  // settles the scene, as above
+    EXPECT_EQ(Drawn(s.u), "Panel Icon Label Bar Notch Back Board Star");
+    for (const Change& c : changes) ApplyAndCheck(s, c);
+}
